For a care field such as LebUnterV, whose default is "0" and whose numbers begin at 0, auswahlliste offers "0" twice. A number field's choices should name the default once, at the front, so that the user does not see two identical entries.

For a number kind, auswahlliste hands the field's default and its range to werte::zahlen, which puts the default first and then lists every whole number of the range. That works as long as the default is a text like "k.A.", which is no number. LebUnterV and LebUnterN are different: their default is "0", and the range for Feldart::zahl runs from 0 to 12, so it contains the default as well. The list then starts with "0", "0", "1" and has 14 entries, although there are only 13 distinct answers.

I want to solve this where the default and the range meet, which is in this file. Raising the lower bound of the range to 1 would also remove the second "0", but zahlenbereich serves the field checks in the store as well, and those probably need 0 to remain a valid number. Changing werte::zahlen would affect any other caller of that function, and its contract is explicitly the first text followed by all numbers. So a small helper takes the list from werte::zahlen and removes the default where it occurs again behind the first entry.

The default stays at the front, because that is the order a screen gets today. The search can safely start at the second entry, because werte::zahlen always returns at least the first text. One removal is enough, since each number occurs only once in the range. With default "0" and range 0 to 12, the result becomes "0", "1" and so on up to "12", which is 13 entries. With "k.A." and the contact range 1 to 999, nothing matches behind the front, so the list keeps its 1000 entries.

The comment in auswahlliste promises every number of the range after the default, so it has to say "the other numbers" instead. A test should pin down the complete list for LebUnterV and the unchanged list for a field with "k.A.". The diagnosis form fills its combo boxes from auswahlliste, so I still have to check that no screen picks an entry of such a list by a fixed index, because the numbers after the default move up by one.

@@ -112,6 +112,19 @@
     return satz;
 }
 
+/// The default, then the other numbers of the range. A default that is itself a number of the range
+/// stands only at the front: "0" with the range 0 to 12 gives 13 entries.
+std::vector<std::string> zahlenliste(const std::string& vorgabe, werte::Zahlenbereich bereich)
+{
+    auto liste = werte::zahlen(vorgabe, bereich);
+    // The first entry is the default itself, so the search starts behind it.
+    const auto doppelt = std::ranges::find(liste.begin() + 1, liste.end(), vorgabe);
+    if (doppelt != liste.end()) {
+        liste.erase(doppelt);
+    }
+    return liste;
+}
+
 } // namespace
 
 const std::vector<Satzfeld>& klientenfelder()
@@ -160,10 +173,10 @@
 
 std::vector<std::string> auswahlliste(const Satzfeld& feld)
 {
-    // Number kinds are checked first: their list is the default followed by every number of the
-    // range.
+    // Number kinds are checked first: their list is the default followed by the other numbers of
+    // the range.
     if (const auto bereich = zahlenbereich(feld.art)) {
-        return werte::zahlen(feld.vorgabe, *bereich);
+        return zahlenliste(feld.vorgabe, *bereich);
     }
     if (feld.art != Feldart::nation) {
         return werte::texte(feld.werte);
